A save that fails can still cost the user data in two places. When `saveFileOnComputer` overwrites a program in a folder that takes no new files, the old file is emptied first, so a full disk leaves a truncated program. When `keepFailedBackup` runs on a file system without hard links, the archive stays at its old path, where the next backup replaces it.

A failed save should leave a readable old program as it was, and an unsaved archive should get its own name there too, without replacing anything. Successful saves must give the same result as today.

I start with `writeProgram`. It opens a `QSaveFile`, which normally writes a new file beside the old one and renames it over the old one on commit. Its comment promises that a failed write keeps the old program. That holds only as long as the new file can be created beside the old one.

The call to `setDirectWriteFallback(true)` covers the other case, a folder that takes no new files. There `QSaveFile` opens the existing file itself, and the open mode contains `QIODevice::Truncate`. The old program is therefore gone before the first new byte is written. `commitWhole` does notice a short write and returns false, but with direct writing there is no separate partial copy to discard.

Take an old program of 8000 bytes, a new one of 20000 bytes and a disk that can give this file 12000 bytes in total. Today the file is cut to 0 bytes, `write` returns 12000, the comparison with 20000 fails, and the user is left with 12000 bytes of the new program. The save is correctly reported as failed, but neither version of the program exists whole on the computer.

Dropping the fallback would protect the old file, but it would also refuse saves that work today. Writing a spare copy to another folder would protect it too, but then the user would have to be told where that copy is, and it could fail for the same lack of space. A program is small, so I prefer to hold its old bytes in memory and put them back when the new ones do not go in whole.

The order of operations matters as much as the copy in memory. `overwriteOrRestore` opens the file with `ReadWrite`, which does not truncate, and reads the old bytes before it writes anything. On an ordinary file system the space the old program occupies stays with the file, so writing it back should need no new space. The file is cut to its final length only after all the bytes have been written. In the example, `write` again returns 12000, then the 8000 old bytes are written from the start and `resize` brings the file back to 8000 bytes.

Buffering is a trap here. A buffered `QFile` keeps the unwritten rest after a failed flush, and the next `seek` tries to flush it again. The seek back to the start would then fail at exactly the moment the old bytes have to be restored. I therefore open the file with `Unbuffered`, so a failed write leaves nothing pending. I also leave out `QIODevice::Text`, because reading in that mode drops carriage returns and the restored file would differ from the old one.

Not every path can be read back. A device may deliver bytes without end, and a file may be writable but not readable. For those, and for a path where nothing exists yet, `writeProgram` leaves `QSaveFile`'s own fallback switched on, so they behave as they do now. Only a readable regular file takes the new route. If the number of old bytes read does not match the file's size, `overwriteOrRestore` returns false before touching the file.

One difference is slightly wider than the case I started from. `overwriteOrRestore` is tried whenever `QSaveFile` cannot open for a readable regular file, whatever the cause, whereas the built-in fallback probably reacts only to a permission error. I accept that, because the old bytes are in hand in each of these cases. A file that is not writable still cannot be opened, so its save still fails.

The second loss is in `moveToNewName`. It relies on `link`, which is a good choice where it works, because it fails with `EEXIST` rather than replacing something. On a file system without hard links, `link` typically fails with `EPERM` even though the name is free. `keepFailedBackup` sees an error other than `EEXIST` and returns `archive`, so the archive keeps the path that the next backup writes to.

A plain `rename` is the obvious substitute, but it silently replaces whatever has the target name. Checking for the name first leaves a gap between the check and the move. Copying the archive would avoid that, but it needs room for a second copy, and a full disk may be the very reason the save failed. Instead I claim the name with `open` and `O_CREAT | O_EXCL`, and then call `rename` over the empty file just created.

`O_EXCL` gives the same guarantees as `link` at this point: an existing file or a dangling link makes the call fail with `EEXIST`, and the link is not followed. `keepFailedBackup` can therefore go on to its next candidate name without any new logic. If `rename` fails after the claim, the empty file is unlinked again and the error from `rename` is returned. That error has to be saved first, because `unlink` may overwrite `errno`. A crash between the two calls would leave an empty file under the new name, but the archive would still be at its old path.

For a concrete case, suppose `link` returns -1 with `EPERM`. Today `moveToNewName` returns `EPERM` and the caller gets the old path back. With the claim, `open` creates a 0-byte file, `rename` puts the archive there, the result is 0 and the caller gets `kept`. I take this route only for errors that mean the link itself was refused: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Any other error, such as a missing archive, is returned as before.

Both ways of writing a program use a small shared check. `commitWhole` already tests that all the bytes were written and flushed, and the overwrite in place needs the same test without the commit. I move it into `writeWhole`, which takes a `QFileDevice`, and let `commitWhole` call it before `commit`. The conditions and their order stay the same, so the callers of `commitWhole` get the result they get today.

A test for the program half should make a folder read-only, keep a writable file in it and save a shorter and a longer program, checking the exact bytes each time. A failing write can be provoked with a file size limit above the old length, after which the old bytes must be back. It has to run without root rights, since root ignores the folder's permissions. The archive half needs a mount without hard links, so it probably has to be checked by hand, including a name that is already taken. On an ordinary file system the existing route through `link` should behave as before.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +22,19 @@
 {
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// False when the system did not take every byte (a full disk gives a short write).
+bool writeWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A short write (a full disk) does not stop QSaveFile's commit by itself: checked here, the
 // partial copy is discarded and the old file stays.
 bool commitWhole(QSaveFile& file, const QByteArray& bytes)
 {
-    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    return writeWhole(file, bytes) && file.commit();
 }
 
 // Across file systems: a whole copy is written beside the target and renamed over it.
@@ -54,15 +62,76 @@
     return errno == EXDEV && copyOver(from, to);
 }
 
-// Written beside the old file and renamed over it, so a failed write keeps the old program.
+// Writes the bytes from the start of an open file and ends the file after them.
+bool overwrite(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && writeWhole(file, bytes) && file.resize(bytes.size());
+}
+
+// For an existing file that no other can be written beside. It is not emptied first, so it
+// keeps its room on the disk, and its old bytes are put back when the new ones do not go in
+// whole. Unbuffered: the rest of a failed write would otherwise wait in the QFile and make
+// the seek back to the start fail. Not as Text, which drops carriage returns when reading.
+bool overwriteOrRestore(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray oldBytes = file.readAll();
+    if (oldBytes.size() != file.size())
+        return false;
+    if (overwrite(file, bytes))
+        return true;
+    overwrite(file, oldBytes);
+    return false;
+}
+
+// Written beside the old file and renamed over it or, where no file can be made beside it,
+// over the old file itself: a failed write keeps a readable old program either way.
 bool writeProgram(const QString& fileName, const QString& text)
 {
+    const QByteArray bytes = CTaviCalc::programBytes(text);
+    const QFileInfo old(fileName);
+    const bool restorable = old.isFile() && old.isReadable();
     QSaveFile file(fileName);
-    // In a folder that takes no new files, an existing writable file is still written.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    return commitWhole(file, CTaviCalc::programBytes(text));
+    // QSaveFile's own direct write empties the old file first, so it is left to what cannot
+    // be read back: a device, or a file that may only be written.
+    file.setDirectWriteFallback(!restorable);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return commitWhole(file, bytes);
+    return restorable && overwriteOrRestore(fileName, bytes);
+}
+
+// Takes a name that nothing has, not even a dangling link, by making an empty file there;
+// 0 when taken, else the error (EEXIST: something has the name).
+int claimNewName(const QByteArray& name)
+{
+    const int descriptor =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// rename(2) alone would replace whatever has the name: the name is claimed first, so only
+// the empty file made here is replaced. Needs no room for a second copy.
+int moveToClaimedName(const QByteArray& source, const QByteArray& target)
+{
+    const int claimFailure = claimNewName(target);
+    if (claimFailure != 0)
+        return claimFailure;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int moveFailure = errno;
+    ::unlink(target.constData());
+    return moveFailure;
+}
+
+// The errors of link(2) that refuse the hard link itself, as a file system without them does.
+bool isLinkRefused(int failure)
+{
+    return failure == EPERM || failure == ENOTSUP || failure == ENOSYS || failure == EMLINK;
 }
 
 // Moves without replacing anything at the target, not even a dangling link, which is
@@ -73,8 +142,10 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int failure = errno;
+        return isLinkRefused(failure) ? moveToClaimedName(source, target) : failure;
+    }
     ::unlink(source.constData());
     return 0;
 }
@@ -155,6 +226,7 @@
         const int failure = moveToNewName(archive, kept);
         if (failure == 0)
             return kept;
+        // Neither a hard link nor a rename could move it: it stays where it is.
         if (failure != EEXIST)
             return archive;
     }
